Storing a position that the transposition table does not hold yet searches the index for its key 0 and walks its chain, then does both again to link the new entry. The search stores positions constantly, so this repeats random memory reads for an answer already known. A new entry should be linked from the first search whenever that result still holds, with a second search only where evicting an old entry may have changed it. The chain walks written out separately in probing, storing, removing and adding should be shared. Results, chain order, statistics and replacement must stay as they are.

storeKeys begins with findSlot(key0) and walks the chain of that key 0, comparing key 1. If no entry matches, it takes a number for the new entry, fills it in and calls addEntry. addEntry starts from nothing: it calls findSlot for the same key 0 and, if the key is already in the index, walks the same chain to its last entry. By then storeKeys has already stood on the right slot and on the last entry, but it kept neither.

The table is read at random, so a repeated lookup is not free even when its lines are probably still in cache. findSlot hashes again and compares again, and the chain walk follows sameKeyNext_ again. Long chains are probably rare, but the second findSlot happens for every new entry, including every depth-0 evaluation that goes through store for the first time.

While the table is filling, the fix is simple. Nothing touches the index between the search and the linking, because the only steps in between are size_++ together with replaceCursor_ and filling in the new entry. The slot s and the last entry visited are therefore exactly what addEntry would find. The distance written by makeSlot still has to be computed from s, since the slot may lie past the key's home.

Once the table is full, there is a trap. The victim is unlinked between the search and the linking, and closing a gap in the index moves later slots back. Suppose keys A and B share home slot h, with A in h and B in h + 1, and a new key C with the same home is stored. The first search returns h + 2. If the victim is A's only entry, B moves back to h, and the right place for C is now h + 1.

Using the remembered h + 2 there would break the table silently. A later probe for C would start at h, meet B, reach the empty slot h + 1 and report a failure, although C sits one slot further on. The old code avoids this because addEntry searches after removeEntry. The new code has to recognise when the remembered place is safe, and otherwise it must still search again.

The safe case can be stated exactly: s is the key's home slot, and the victim has another key 0. If s was empty, closing a gap only rewrites slots of an occupied run, so s stays empty and the key still belongs there. If s holds the key at its home, linear probing never has a reason to move it back. The victim's different key 0 also means that the chain of the new key is untouched, so the remembered last entry is still last. This rests on eraseSlot leaving a slot at its home alone, which is the one rule outside these lines that I need to check.

The other condition matters just as much. When the victim has the same key 0, it may be the last entry of the chain, and linking behind it would link the new entry behind its own reused number. If it was the key's only entry, its slot is erased and a later slot may move into it, so writing to s would overwrite another key. Both cases go to addEntry, which searches after the removal as it does today. placeKnown is computed before removeEntry, and so before the victim's key 0 is overwritten.

I considered passing the slot and the last entry into addEntry, but its signature is declared in the class and takes only the entry number. Keeping addEntry as the path that searches again leaves the declaration correct and gives the uncertain cases one obvious home. The price is that the few linking lines appear in storeKeys as well. I also considered always searching again when the table is full, but a long request probably spends much of its time in that state, so the saving would disappear where it counts.

The walk itself is written out in both probe and storeKeys, with the collision counter incremented inside each loop. walkChain takes over both loops and returns the match, the last entry visited and the number of entries with another key 1. An empty slot has firstPlusOne() equal to 0, so the first entry becomes -1, the end marker, and the walk visits nothing. That removes the separate test for an empty slot in both callers.

walkChain and entryBefore are local to the file, so they cannot name the private NONE. I give them their own CHAIN_END and tie it to NONE with a static_assert in probe, so the two values cannot drift apart unnoticed. entryBefore serves removeEntry, which needs the predecessor of n, and addEntry, where the predecessor of the end marker is the last entry.

Both linking paths have to count the bucket, and at present addEntry also raises maximumListSize_ from the length that growBucket returns. If that stayed in addEntry, the direct path would need its own copy, and forgetting it would make the maximum list-size too low. I move the update into growBucket, where the length is known. The thresholds stay: below 254 the byte is incremented, at 254 both the byte and longBuckets_ become 255, and above that only the map counts.

Take a chain whose entries have key 1 values 3 and 4, and store key 1 value 5 in a table with room left. Today the first loop counts two lock collisions, and addEntry then finds the slot again and walks from the first entry to the second before linking. With the new lines, walkChain returns no match, the second entry as last and two collisions, and sameKeyNext_ of that second entry is set directly. The chain order, the counters and the bucket length come out equal.

When a match exists, storing does what it did. A shallower depth counts as an add failure and leaves the entry unchanged. Equal depth merges the bounds and takes the move of the higher midpoint, and a greater depth overwrites depth, bounds and move. For an entry at depth 3 with bounds 5 and 20000, a store at depth 3 with 3 and 7 gives 5 and 7 both before and after, and the old move stays because midpoint 5 is not above 10002.

A test should pin down the full table above all. It can use indexHome to pick keys with a common home, fill the table, evict the first of such a run while storing another key of that home, and then check that the new key and the shifted ones are still found. A second case should evict an entry with the same key 0 as the new one, both as the only entry and as the last of a chain. Comparing lockCollisions and maximumListSize with hand-counted values covers the moved counters.

@@ -2,10 +2,11 @@
  * Keeps the table in four arrays of one mapping: entries appended by number, a chain through
  * sameKeyNext_ of the entries sharing a key 0, a byte length per bucket, and a linear-probing
  * index of 2^21 slots leading from key 0 to the first entry of its chain. probe and storeKeys
- * reach a chain through findSlot and walk it comparing key 1. storeKeys updates a matching entry,
- * or appends a new one, or once full picks a victim with chooseVictim, unlinks it with removeEntry
- * and links the new entry with addEntry. eraseSlot closes gaps so the index never holds
- * tombstones.
+ * reach a chain through findSlot and walk it with walkChain, comparing key 1. storeKeys updates a
+ * matching entry, or appends a new one, or once full picks a victim with chooseVictim and unlinks
+ * it with removeEntry. The new entry is linked where the walk ended; when removing the victim may
+ * have changed that place, addEntry looks it up again. eraseSlot closes gaps so the index never
+ * holds tombstones.
  */
 #include "search/transposition_table.h"
 
@@ -14,6 +15,44 @@
 #include "diag/trace.h"
 
 namespace wintarvo {
+namespace {
+
+// Ends a chain: the value of TranspositionTable::NONE, which is private to the class.
+constexpr std::int32_t CHAIN_END = -1;
+
+// What a walk along the entries sharing a key 0 came to.
+struct ChainWalk {
+    std::int32_t match;       // the entry with the wanted key 1, or CHAIN_END
+    std::int32_t last;        // the last entry visited, or CHAIN_END when there was none
+    std::int64_t collisions;  // how many entries visited hold another key 1
+};
+
+// Walks the chain that starts at entry first (CHAIN_END for an empty one) up to the entry with
+// key1. Without a match, last is the end of the chain, where a new entry belongs.
+ChainWalk walkChain(const TableEntry* entries, const std::int32_t* next, std::int32_t first,
+                    std::uint32_t key1) {
+    ChainWalk walk{CHAIN_END, CHAIN_END, 0};
+    for (std::int32_t n = first; n != CHAIN_END; n = next[n]) {
+        walk.last = n;
+        if (entries[n].key1 == key1) {
+            walk.match = n;
+            break;
+        }
+        ++walk.collisions;
+    }
+    return walk;
+}
+
+// The entry before n in the chain that starts at entry first, which must not be n itself; with
+// CHAIN_END for n, the last entry of the chain.
+std::int32_t entryBefore(const std::int32_t* next, std::int32_t first, std::int32_t n) {
+    std::int32_t before = first;
+    while (next[before] != n) before = next[before];
+    return before;
+}
+
+}  // namespace
+
 // Layout in order index, entries, next links, lengths: 8388608 + 8388608 + 2097152 + 524288 =
 // 19398656 bytes, rounded up to 20971520 (ten huge pages); each offset keeps its array aligned,
 // and the zero fill leaves every slot empty and every length zero.
@@ -77,24 +116,21 @@
 // hit counts as a lock collision, and an absent key 0 counts as a lookup failure too.
 bool TranspositionTable::probe(const Board& b, ProbeResult& out) {
     const std::uint32_t key0 = b.hashValue(0);
-    const Slot slot = index_[findSlot(key0)];
-    if (slot.firstPlusOne() != 0) {
-        const std::uint32_t key1 = b.hashValue(1);
-        for (std::int32_t n = slot.firstPlusOne() - 1; n != NONE; n = sameKeyNext_[n]) {
-            const TableEntry& e = entries_[n];
-            if (e.key1 == key1) {
-                out.depth = e.depth;
-                out.lower = e.lower;
-                out.upper = e.upper;
-                out.move = e.move();
-                ++lookupSuccesses_;
-                return true;
-            }
-            ++lockCollisions_;
-        }
-    }
-    ++lookupFailures_;
-    return false;
+    static_assert(CHAIN_END == NONE);
+    const std::int32_t first = index_[findSlot(key0)].firstPlusOne() - 1;
+    const ChainWalk walk = walkChain(entries_, sameKeyNext_, first, b.hashValue(1));
+    lockCollisions_ += walk.collisions;
+    if (walk.match == NONE) {
+        ++lookupFailures_;
+        return false;
+    }
+    const TableEntry& e = entries_[walk.match];
+    out.depth = e.depth;
+    out.lower = e.lower;
+    out.upper = e.upper;
+    out.move = e.move();
+    ++lookupSuccesses_;
+    return true;
 }
 
 bool TranspositionTable::probeKeys(std::uint32_t key0, std::uint32_t key1, ProbeResult& out) {
@@ -119,49 +155,50 @@
 bool TranspositionTable::storeKeys(std::uint32_t key0, std::uint32_t key1, int depth, int lower,
                                    int upper, const Move& m) {
     // 1. Look for the position's own entry, counting lock collisions on the way.
-    const Slot slot = index_[findSlot(key0)];
-    if (slot.firstPlusOne() != 0) {
-        for (std::int32_t n = slot.firstPlusOne() - 1; n != NONE; n = sameKeyNext_[n]) {
-            TableEntry& e = entries_[n];
-            if (e.key1 != key1) {
-                ++lockCollisions_;
-                continue;
-            }
-            // A shallower result leaves the entry as it is and counts as an add failure.
-            if (depth < e.depth) {
-                ++addFailures_;
-                return false;
-            }
-            if (depth == e.depth) {
-                // Same depth: merge the bounds; the move follows the higher midpoint.
-                if ((lower + upper) / 2 > (e.lower + e.upper) / 2) {
-                    e.from = static_cast<std::int8_t>(m.from);
-                    e.to = static_cast<std::int8_t>(m.to);
-                    e.arrow = static_cast<std::int8_t>(m.arrow);
-                }
-                e.lower = static_cast<std::int16_t>(std::max<int>(e.lower, lower));
-                e.upper = static_cast<std::int16_t>(std::min<int>(e.upper, upper));
-            } else {
-                e.depth = static_cast<std::int8_t>(depth);
-                e.lower = static_cast<std::int16_t>(lower);
-                e.upper = static_cast<std::int16_t>(upper);
+    const std::uint32_t s = findSlot(key0);
+    const ChainWalk walk = walkChain(entries_, sameKeyNext_, index_[s].firstPlusOne() - 1, key1);
+    lockCollisions_ += walk.collisions;
+    if (walk.match != NONE) {
+        TableEntry& e = entries_[walk.match];
+        // A shallower result leaves the entry as it is and counts as an add failure.
+        if (depth < e.depth) {
+            ++addFailures_;
+            return false;
+        }
+        if (depth == e.depth) {
+            // Same depth: merge the bounds; the move follows the higher midpoint.
+            if ((lower + upper) / 2 > (e.lower + e.upper) / 2) {
                 e.from = static_cast<std::int8_t>(m.from);
                 e.to = static_cast<std::int8_t>(m.to);
                 e.arrow = static_cast<std::int8_t>(m.arrow);
             }
-            ++addSuccesses_;
-            return true;
+            e.lower = static_cast<std::int16_t>(std::max<int>(e.lower, lower));
+            e.upper = static_cast<std::int16_t>(std::min<int>(e.upper, upper));
+        } else {
+            e.depth = static_cast<std::int8_t>(depth);
+            e.lower = static_cast<std::int16_t>(lower);
+            e.upper = static_cast<std::int16_t>(upper);
+            e.from = static_cast<std::int8_t>(m.from);
+            e.to = static_cast<std::int8_t>(m.to);
+            e.arrow = static_cast<std::int8_t>(m.arrow);
         }
+        ++addSuccesses_;
+        return true;
     }
 
     // 2. A new entry: appended while there is room, otherwise over a victim.
     std::int32_t n;
+    bool placeKnown = true;  // slot s and walk.last are still where the entry belongs
     if (size_ < MAXIMUM_SIZE) {
         // While filling, replaceCursor_ follows the last appended entry, so the cyclic victim
         // search starts just after it once the table is full.
         n = replaceCursor_ = size_++;
     } else {
         n = chooseVictim(depth);
+        // Removing the victim may move slots back over a gap, or take an entry out of this very
+        // chain. A slot at its key's home never moves and an empty slot stays empty, so at home
+        // the place holds as long as the victim has another key 0.
+        placeKnown = s == slotOf(key0) && entries_[n].key0 != key0;
         // The victim is unlinked while it still holds its old key 0, which removeEntry needs to
         // find its slot and bucket.
         removeEntry(n);
@@ -174,7 +211,17 @@
                              static_cast<std::int8_t>(m.from),
                              static_cast<std::int8_t>(m.to),
                              static_cast<std::int8_t>(m.arrow)};
-    addEntry(n);
+    if (placeKnown) {
+        // Linked last in its chain, or as the first entry of a new key in the empty slot s.
+        sameKeyNext_[n] = NONE;
+        if (walk.last == NONE)
+            index_[s] = makeSlot(key0, (s - slotOf(key0)) & (INDEX_SLOTS - 1), n + 1);
+        else
+            sameKeyNext_[walk.last] = n;
+        growBucket(bucketOf(key0));
+    } else {
+        addEntry(n);
+    }
     ++addSuccesses_;
     return true;
 }
@@ -222,14 +269,14 @@
         if (sameKeyNext_[n] == NONE) eraseSlot(s);
         else slot.setFirstPlusOne(sameKeyNext_[n] + 1);
     } else {
-        std::int32_t before = slot.firstPlusOne() - 1;
-        while (sameKeyNext_[before] != n) before = sameKeyNext_[before];
+        const std::int32_t before = entryBefore(sameKeyNext_, slot.firstPlusOne() - 1, n);
         sameKeyNext_[before] = sameKeyNext_[n];
     }
     shrinkBucket(bucketOf(key0));
 }
 
-// Puts entry n at the end of its bucket: last in its key's chain.
+// Puts entry n at the end of its bucket: last in its key's chain. It looks the place up afresh,
+// for when removing a victim may have changed the one storeKeys found.
 void TranspositionTable::addEntry(std::int32_t n) {
     const std::uint32_t key0 = entries_[n].key0;
     // The entry goes last so the chain keeps the order of adding; a new key takes the empty slot
@@ -240,25 +287,27 @@
     if (slot.firstPlusOne() == 0) {
         slot = makeSlot(key0, (s - slotOf(key0)) & (INDEX_SLOTS - 1), n + 1);
     } else {
-        std::int32_t last = slot.firstPlusOne() - 1;
-        while (sameKeyNext_[last] != NONE) last = sameKeyNext_[last];
-        sameKeyNext_[last] = n;
-    }
-    const std::uint32_t length = growBucket(bucketOf(key0));
-    maximumListSize_ = std::max(maximumListSize_, static_cast<std::int32_t>(length));
+        sameKeyNext_[entryBefore(sameKeyNext_, slot.firstPlusOne() - 1, NONE)] = n;
+    }
+    growBucket(bucketOf(key0));
 }
 
 // Lengths up to 254 live in the byte; 255 marks a bucket whose length is kept in longBuckets_, so
-// going from 254 to 255 stores 255 in both.
+// going from 254 to 255 stores 255 in both. The longest length reached is kept here too, so that
+// every way of linking an entry counts towards it.
 std::uint32_t TranspositionTable::growBucket(std::uint32_t bucket) {
     std::uint8_t& b = bucketLength_[bucket];
-    if (b < 254) return ++b;
-    if (b == 254) {
+    std::uint32_t length;
+    if (b < 254) {
+        length = ++b;
+    } else if (b == 254) {
         b = 255;
-        longBuckets_[bucket] = 255;
-        return 255;
-    }
-    return ++longBuckets_[bucket];
+        length = longBuckets_[bucket] = 255;
+    } else {
+        length = ++longBuckets_[bucket];
+    }
+    maximumListSize_ = std::max(maximumListSize_, static_cast<std::int32_t>(length));
+    return length;
 }
 
 // Going from 255 down to 254 moves the length back into the byte and drops the map entry.
